After a trim, a pool still sizes its next block from the largest block it ever made, so one big shape makes later growth ask for a lot of memory at once. A trimmed pool should resume doubling from the last block it keeps.

bucketAllocNextBlock sets pool->nextBucketSize each time it allocates a block: twice the items of that block, capped at pool->bucketSize. trimBucketAlloc frees the blocks past the last one it keeps and corrects pool->capacity, but it leaves nextBucketSize where the freed blocks had pushed it. The header promises that blocks start small and double, so that a small shape asks little of the allocator. After one large shape and a trim, that promise is broken for the next block.

Take bucketSize 512 and blocks of 32, 64 and 128 items, which leave nextBucketSize at 256. A trim with maxItems 100 keeps 32 and 64. Today the next new block holds 256 items, although the chain ends at 64. With the change it holds 128, as it did when the pool first grew. With bucketSize 100 and blocks of 32, 64 and 100, the same trim again keeps 32 and 64, and the next size is 100 both before and after, because of the cap.

The doubling rule is now needed in two functions, so I put it in one small helper in the anonymous namespace and call it from both. Setting nextBucketSize back to TESS_FIRST_BUCKET_ITEMS would be simpler, but a block of 32 after a kept block of 64 would break the doubling order. Deriving the size from last->items needs no extra field. If the trim frees nothing, last is the newest block and the helper gives the value that is already stored, so that case needs no branch.

The cost is that a large shape following a trim may need more allocations to reach full-size blocks. I accept that, because callers trim in order to give memory back. A test should use an allocator that records requested sizes, trim a grown pool, exhaust the kept blocks and check the size of the next request. It should also cover a trim that frees nothing and a pool whose next size is capped.

@@ -28,6 +28,12 @@
     pool->carveEnd = pool->carve + pool->itemSize * (size_t)bucket->items;
 }
 
+// Items in the block that follows one of the given size. Sizes double up to bucketSize: with the
+// first block at 32 and bucketSize 100, the blocks hold 32, 64, 100, 100 and so on.
+int itemsAfter(const BucketAlloc* pool, int items) {
+    return items * 2 < pool->bucketSize ? items * 2 : pool->bucketSize;
+}
+
 } // namespace
 
 int tessClampBucketSize(int* size) {
@@ -54,9 +60,7 @@
     else pool->buckets = bucket;
     carveFrom(pool, bucket);
     pool->capacity += (size_t)items;
-    // Sizes double up to bucketSize: with the first block at 32 and bucketSize 100, the blocks
-    // hold 32, 64, 100, 100 and so on.
-    pool->nextBucketSize = items * 2 < pool->bucketSize ? items * 2 : pool->bucketSize;
+    pool->nextBucketSize = itemsAfter(pool, items);
     return true;
 }
 
@@ -106,6 +110,10 @@
         bucket = next;
     }
     pool->capacity = kept;
+    // Growth resumes from the last block kept, not from the largest one ever made: with 32 and 64
+    // left and bucketSize 512, the next block holds 128 items. When no block was freed, this is
+    // the size that was due anyway.
+    pool->nextBucketSize = itemsAfter(pool, last->items);
     resetBucketAlloc(pool);
 }
 
